The crypto tests check many rules on only one or two examples. Known answers cover a single AES block, the padding bytes written by encryption are not compared directly, and a few rows stand for all damaged padding. Base64 encoding has no vectors of its own. Please cover multi-block known answers, every padding count from 0 to 255, every single foreign padding byte, cipher lengths below 48, key sizes up to 64, openssl agreement on whole blocks, and more Base64 texts. Keep the existing checks, and correct the comment that misstates a cipher length.

The AES and Base64 headers make exact promises. The key must be 16 or 32 bytes, the padding adds 1 to 16 bytes that each hold their count, every padding byte is checked on decryption, and Base64 decoding is strict. The program's files depend on this byte layout. The tests touch most of these promises, but often with one example where the promise is about a whole range.

The known-answer test shows this first. Both of its rows encrypt the same 16-byte plain text, and the body compares only `cipher.left(16)` with `firstBlock`. The second block of the cipher is padding, so no published value is ever compared for a second block of real text. A mistake in how the helper carries on from block to block would have to be found by some other test.

I therefore give the test data a `plain` column and a `blocks` column, and let the body derive its sizes from the plain text. The FIPS-197 rows keep their keys, plain text and expected blocks. Next to them I put the ECB examples from NIST SP 800-38A, which encrypt four different blocks under one key, for AES-128 and for AES-256. For these rows the plain text is 64 bytes, so the cipher must be 80 bytes, and its first 64 bytes must equal the published blocks. For the FIPS rows the same expression still gives 32 bytes.

In the padding length test, the cipher length and the round trip are checked. A round trip alone shows that encryption and decryption agree with each other, not that the padding has the documented form. For a text of 20 bytes the present lines expect a cipher of 32 bytes and the text back. The new comparison also pads the 20 bytes by hand with twelve bytes of value 12 and requires the same cipher from `rawEncrypt`.

That comparison relies on `rawEncrypt` returning the cipher of whole blocks without the extra padding block, which is probably how the existing bad-padding rows use it too. Because ECB encrypts each block independently, both sides must match for every text length. I prefer this to decrypting and looking at the padding, because the decrypt function removes the padding before a test could see it.

The rows for bad padding near the end of the table are single examples. One has a count of 4 whose first padding byte is 5, and another has a count of 16 whose first byte is `x`. A check that skipped some other position, or went wrong only for some other count, could pass both of them. The header says that every padding byte is checked, so the rows should say so as well.

I generate those rows in a loop over the counts 1 to 16. Each count gets one row with correct padding, which must be accepted. Then each padding byte except the last is replaced in turn by `pad - 1`, and that block must be rejected. For a count of 3, bytes 13 and 14 each get a row in which they hold 2, while byte 15 keeps the 3. I leave out the last byte because changing it changes the count itself, which is a different case. Generated rows also name the count and the position, so a failure says exactly where it happened.

Counts outside 1 to 16 need a separate test. If the rest of a block holds ordinary text, a decoder can reject it because the bytes disagree, even if it never looks at the range of the count. I fill 256 bytes with the count itself instead. With a count of 17, the last 17 bytes really are all 17, so a decoder without an upper limit would accept them and strip 17 bytes. With a count of 0, a decoder without a lower limit would strip nothing and return the text. Only the range check can reject these inputs, and 256 bytes are enough for every count up to 255.

The comment in `rejectsBadLengthAndKey` is wrong about one length. It speaks of empty, 15 and 33 bytes, but `cipher` is the encryption of "Hallo", which is five bytes and therefore one block. Adding "x" makes 17 bytes, not 33. The check itself is right, so I correct only the comment and leave the assertions alone.

A separate test then sweeps the lengths and key sizes. It encrypts 40 bytes, which gives 48 bytes of cipher, and cuts that to each length from 0 to 47. It skips 16 and 32, because these are whole blocks, and what happens to them depends on the decrypted padding rather than on the length. For keys it tries each size from 0 to 64 except 16 and 32, in both directions. The header says that any other size raises, so `crypto::Error` is the right expectation for the empty key as well.

The openssl comparison uses one text for both key sizes, a short piece of settings text with a byte of value 0xf6 in it. Its length is not a whole number of blocks, so the independent tool never confirms the full block of sixteen 16s. I move the text into a `plain` column and add a row of 256 bytes for AES-128, where the padding is a full block, and a row of 255 bytes for AES-256, where the padding is a single byte. Both also send NUL bytes through, which a text-only sample does not do. I keep the existing process handling as it is, since the input is the only thing that needs to vary.

For Base64, the table checks decoding, and the encoder is not compared with the decoded column. The accepted rows are already in canonical form once the surrounding white space is trimmed, so the body can also require `toBase64(decoded)` to equal `text.trimmed()`. For "SGFsbG8=\r\n" the present lines expect "Hallo" from the decoder, and the new line also expects "SGFsbG8=" from the encoder. I add the RFC 4648 vectors for one to six letters, so that endings with two, one and no "=" all occur, and a row with leading white space, which the header says is ignored.

The rejected texts get neighbours that fail for different reasons: a space inside, a lone character, one "=" too few, one "=" too many, a second text after the padding, a letter after "=", and a NUL byte. "SG sbG8=" is useful because it has eight characters, so its length is fine and only the space is wrong. I do not add a text whose unused trailing bits are set, such as "Zh==", because the header does not say whether that is accepted, and a test should not settle it by accident.

The line-break test explains in its comment that 1000 bytes give 1336 characters, but it never checks that number, so I assert it. I considered random inputs for all of this, but the ranges are small enough to go through completely, and fixed inputs make a failure repeatable. Everything stays within the two crypto headers and Qt Test, and each expectation follows from a published vector or from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the AES-ECB helpers and the Base64 codec. It covers known-answer vectors, the cipher
  * length that padding of 1 to 16 bytes gives, rejection of bad padding, bad lengths and bad key
- * sizes, agreement with the openssl command line tool, and which Base64 texts fromBase64 accepts.
+ * sizes, agreement with the openssl command line tool, which Base64 texts fromBase64 accepts, and
+ * that toBase64 writes the accepted ones back.
  * Bad-padding cases come from rawEncrypt, so the decrypt side sees exactly the final block each
  * row names.
  */
@@ -42,21 +43,37 @@
     void knownAnswer_data()
     {
         QTest::addColumn<QByteArray>("key");
-        QTest::addColumn<QByteArray>("firstBlock");
-        // FIPS-197 appendix C examples; the second block is then the padding block.
-        QTest::newRow("aes128") << seq(16) << QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
-        QTest::newRow("aes256") << seq(32) << QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("blocks"); // cipher without the padding block
+        // FIPS-197 appendix C examples, one block each.
+        const QByteArray fips = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        QTest::newRow("aes128") << seq(16) << fips
+                                << QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+        QTest::newRow("aes256") << seq(32) << fips
+                                << QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
+        // NIST SP 800-38A, the ECB examples: four different blocks under one key.
+        const QByteArray nist = QByteArray::fromHex(
+            "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+            "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+        QTest::newRow("aes128 four blocks")
+            << QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c") << nist
+            << QByteArray::fromHex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+                                   "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+        QTest::newRow("aes256 four blocks")
+            << QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4")
+            << nist
+            << QByteArray::fromHex("f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+                                   "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
     }
     void knownAnswer()
     {
         QFETCH(QByteArray, key);
-        QFETCH(QByteArray, firstBlock);
-        const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, blocks);
         const QByteArray cipher = crypto::aesEcbEncrypt(key, plain);
-        // 16 bytes of plain text give 32 bytes, because the second block is a full block of
-        // padding.
-        QCOMPARE(cipher.size(), 32);
-        QCOMPARE(cipher.left(16), firstBlock);
+        // The plain text is whole blocks, so a full block of padding follows it.
+        QCOMPARE(cipher.size(), plain.size() + 16);
+        QCOMPARE(cipher.left(plain.size()), blocks);
         QCOMPARE(crypto::aesEcbDecrypt(key, cipher), plain);
     }
 
@@ -70,6 +87,9 @@
             // n = 0 and n = 15 give 16 bytes, n = 16 gives 32 and n = 48 gives 64, since the
             // padding is never empty.
             QCOMPARE(cipher.size(), (n / 16 + 1) * 16);
+            // Each padding byte holds the count, so padding by hand gives the same cipher.
+            const int pad = 16 - n % 16;
+            QCOMPARE(cipher, rawEncrypt(key, plain + QByteArray(pad, char(pad))));
             QCOMPARE(crypto::aesEcbDecrypt(key, cipher), plain);
         }
     }
@@ -90,6 +110,17 @@
         // A count of 16 claims the whole block, so its first byte must be 16 as well.
         QTest::newRow("16 with a foreign first byte")
             << QByteArray(1, 'x') + QByteArray(15, char(16)) << false;
+        // Every count is good while all its bytes agree, and one foreign byte at any place spoils
+        // it. The last byte stays, since changing it would change the count itself.
+        for (int pad = 1; pad <= 16; ++pad) {
+            const QByteArray good = QByteArray(16 - pad, 'a') + QByteArray(pad, char(pad));
+            QTest::addRow("count %d", pad) << good << true;
+            for (int at = 16 - pad; at < 15; ++at) {
+                QByteArray bad = good;
+                bad[at] = char(pad - 1);
+                QTest::addRow("count %d, byte %d differs", pad, at) << bad << false;
+            }
+        }
     }
     void rejectsBadCipher()
     {
@@ -109,11 +140,24 @@
         }
     }
 
+    void rejectsCountOutsideBlock()
+    {
+        // All 256 bytes hold the count, so they always agree with each other and only the range
+        // of the count can give it away.
+        const QByteArray key = seq(16, 3);
+        for (int count = 0; count <= 255; ++count) {
+            if (count >= 1 && count <= 16)
+                continue;
+            const QByteArray cipher = rawEncrypt(key, QByteArray(256, char(count)));
+            QVERIFY_THROWS_EXCEPTION(crypto::Error, crypto::aesEcbDecrypt(key, cipher));
+        }
+    }
+
     void rejectsBadLengthAndKey()
     {
         const QByteArray key = seq(32);
         const QByteArray cipher = crypto::aesEcbEncrypt(key, "Hallo");
-        // A cipher length must be a positive multiple of 16, so empty, 15 and 33 bytes all throw;
+        // A cipher length must be a positive multiple of 16, so empty, 15 and 17 bytes all throw;
         // keys of 24 and 31 bytes are rejected as well.
         QVERIFY_THROWS_EXCEPTION(crypto::Error, crypto::aesEcbDecrypt(key, QByteArray()));
         QVERIFY_THROWS_EXCEPTION(crypto::Error, crypto::aesEcbDecrypt(key, cipher.left(15)));
@@ -128,18 +172,45 @@
         }
     }
 
+    void rejectsEveryOtherLengthAndKeySize()
+    {
+        const QByteArray key = seq(32);
+        const QByteArray cipher = crypto::aesEcbEncrypt(key, seq(40));
+        QCOMPARE(cipher.size(), 48);
+        for (int n = 0; n < 48; ++n) {
+            // 16 and 32 bytes are whole blocks, where the padding decides and not the length.
+            if (n == 16 || n == 32)
+                continue;
+            QVERIFY_THROWS_EXCEPTION(crypto::Error, crypto::aesEcbDecrypt(key, cipher.left(n)));
+        }
+        for (int n = 0; n <= 64; ++n) {
+            // These two are the key sizes of AES-128 and AES-256.
+            if (n == 16 || n == 32)
+                continue;
+            QVERIFY_THROWS_EXCEPTION(crypto::Error, crypto::aesEcbEncrypt(seq(n), "Hallo"));
+            QVERIFY_THROWS_EXCEPTION(crypto::Error, crypto::aesEcbDecrypt(seq(n), cipher));
+        }
+    }
+
     void agreesWithOpenSslCommandLine_data()
     {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("aes128") << QByteArray("0123456789abcdef") << "-aes-128-ecb";
-        QTest::newRow("aes256") << QByteArray("0123456789abcdef0123456789ABCDEF") << "-aes-256-ecb";
+        QTest::addColumn<QByteArray>("plain");
+        const QByteArray key128 = "0123456789abcdef";
+        const QByteArray key256 = "0123456789abcdef0123456789ABCDEF";
+        const QByteArray text = "[Allgemein]\r\nH\xf6he=600\r\n\r\n";
+        QTest::newRow("aes128") << key128 << "-aes-128-ecb" << text;
+        QTest::newRow("aes256") << key256 << "-aes-256-ecb" << text;
+        // 256 bytes end in a full block of padding, 255 bytes in a single byte of it.
+        QTest::newRow("aes128 whole blocks") << key128 << "-aes-128-ecb" << seq(256);
+        QTest::newRow("aes256 one byte short") << key256 << "-aes-256-ecb" << seq(255);
     }
     void agreesWithOpenSslCommandLine()
     {
         QFETCH(QByteArray, key);
         QFETCH(QString, mode);
-        const QByteArray plain = "[Allgemein]\r\nH\xf6he=600\r\n\r\n";
+        QFETCH(QByteArray, plain);
         QProcess p;
         // -K passes the raw key in hex, and ECB needs no IV. openssl pads by default, and -base64
         // -A prints a single line whose trailing newline trimmed() removes.
@@ -166,7 +237,15 @@
         // A trailing line end is allowed, but a break inside the text is not, and '=' may appear
         // only at the end.
         QTest::newRow("line end") << QByteArray("SGFsbG8=\r\n") << true << QByteArray("Hallo");
+        QTest::newRow("leading space") << QByteArray(" \r\n SGFsbG8=") << true << QByteArray("Hallo");
         QTest::newRow("plus and slash") << QByteArray("+/+/") << true << QByteArray::fromHex("fbffbf");
+        // The RFC 4648 test vectors end in two, one and no '=' in turn.
+        QTest::newRow("rfc 1") << QByteArray("Zg==") << true << QByteArray("f");
+        QTest::newRow("rfc 2") << QByteArray("Zm8=") << true << QByteArray("fo");
+        QTest::newRow("rfc 3") << QByteArray("Zm9v") << true << QByteArray("foo");
+        QTest::newRow("rfc 4") << QByteArray("Zm9vYg==") << true << QByteArray("foob");
+        QTest::newRow("rfc 5") << QByteArray("Zm9vYmE=") << true << QByteArray("fooba");
+        QTest::newRow("rfc 6") << QByteArray("Zm9vYmFy") << true << QByteArray("foobar");
         QTest::newRow("missing padding") << QByteArray("SGFsbG8") << false << QByteArray();
         QTest::newRow("foreign character") << QByteArray("SGF*bG8=") << false << QByteArray();
         // Only the standard alphabet with + and / is accepted, so - and _ count as foreign
@@ -174,6 +253,14 @@
         QTest::newRow("url alphabet") << QByteArray("-_-_") << false << QByteArray();
         QTest::newRow("padding inside") << QByteArray("SG=sbG8=") << false << QByteArray();
         QTest::newRow("break inside") << QByteArray("SGFs\r\nbG8=") << false << QByteArray();
+        // Eight characters, so the length is fine and only the space is wrong.
+        QTest::newRow("space inside") << QByteArray("SG sbG8=") << false << QByteArray();
+        QTest::newRow("NUL inside") << QByteArray("SGF\0bG8=", 8) << false << QByteArray();
+        QTest::newRow("lone character") << QByteArray("S") << false << QByteArray();
+        QTest::newRow("one '=' too few") << QByteArray("Zg=") << false << QByteArray();
+        QTest::newRow("one '=' too many") << QByteArray("SGFsbG8==") << false << QByteArray();
+        QTest::newRow("text after padding") << QByteArray("Zg==Zm8=") << false << QByteArray();
+        QTest::newRow("letter after '='") << QByteArray("Zg=v") << false << QByteArray();
     }
     void base64()
     {
@@ -182,8 +269,11 @@
         QFETCH(QByteArray, decoded);
         const auto result = crypto::fromBase64(text);
         QCOMPARE(result.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(*result, decoded);
+            // The encoder writes the same text, without the white space around it.
+            QCOMPARE(crypto::toBase64(decoded), text.trimmed());
+        }
     }
 
     void base64HasNoLineBreaks()
@@ -191,6 +281,7 @@
         // 1000 bytes give ceil(1000 / 3) * 4 = 1336 characters, and all of them must stay on one
         // line.
         const QByteArray encoded = crypto::toBase64(QByteArray(1000, 'x'));
+        QCOMPARE(encoded.size(), 1336);
         QVERIFY(!encoded.contains('\n') && !encoded.contains('\r'));
         QCOMPARE(*crypto::fromBase64(encoded), QByteArray(1000, 'x'));
     }
